ParseScanLog states its rule for a numeric field twice: once for the first version's number columns and once for the columns added later. The text that explains a refused line is also written out twice. The rule and the text should each have one place, so the two groups of columns cannot drift apart. Accepted lines, refused lines and the reported reason must stay as they are.

The record lambda in ParseScanLog fills its optional numbers in two loops. The first walks the numbers array over the fields from f[3] onwards, and the second walks the later columns through later(i). Both apply the same rule: an empty field leaves the value unset, any other field goes through measure::FiniteNumber, and a field without a finite number refuses the line. The loops spell this differently, though. The first carries an ok flag, which also holds the check for an empty time, source or procedure, and tests it after the loop. The second returns at once. Each then returns its own copy of "a value is missing or not a number". If someone changes the rule or the wording in one loop, nothing reminds them of the other.

I move the rule into a small ReadNumber function beside Number, since it reads back what Number writes: Number gives an empty field for an unknown value, and ReadNumber leaves the optional alone for an empty field. It returns false only when the field has text that is not a finite number. The reason becomes the constant kBadValue. I make it a const char* rather than a std::string_view like kLogName, because the lambda returns std::optional<std::string>, and a string_view does not convert to that implicitly. With early returns in both loops, the ok flag has no purpose left, so the check of the three texts becomes a plain condition before the numbers.

I also consider one table of index and pointer for every numeric column. That would remove a loop, but it would send the first version's fields through the later size check, although the parser can index them directly. It would also replace a simple consecutive mapping with eleven more hand-written indices. Sharing only the rule keeps the distinction between guaranteed and optional columns visible.

The results should be identical. If f[3] is "1296", both the present loop and the new one set FrequencyMHz to 1296. If it is empty, both leave FrequencyMHz unset and go on to f[4]. If it is "12x", the present loop clears ok and returns the reason after the loop, while the new loop returns the same reason immediately. A later column holding "fast" is refused with that reason in both forms. A field holding a single blank is not empty, and FiniteNumber accepts no blanks, so it is still refused. Returning earlier loses nothing, because the record is local and reaches log.Records only after both loops have passed.

A test should pin that the two groups agree: an empty field in either group keeps the record with that value unset, and a malformed number in either group skips the line with the same note. A line without a source should also give that note, because that check moves out of the flag. The existing tests already expect a line with a bad tau to be skipped, and that continues to hold.

@@ -46,6 +46,19 @@
     const auto [end, ec] =
         std::to_chars(digits.data(), digits.data() + digits.size(), rounded == 0 ? 0.0 : rounded);
     return ec == std::errc{} ? std::string(digits.data(), end) : std::string();
+}
+
+/// Why a line is refused when its fields do not make a record.
+constexpr const char* kBadValue = "a value is missing or not a number";
+
+// Reads back a field that Number wrote: an empty one leaves `value` as it is. False when the field
+// holds anything but a finite number.
+bool ReadNumber(const std::string& field, std::optional<double>& value) {
+    if (field.empty()) {
+        return true;
+    }
+    value = measure::FiniteNumber(field);
+    return value.has_value();
 }
 
 } // namespace
@@ -231,24 +244,18 @@
             r.Procedure = f[1];
             r.Source = f[2];
             r.PeakTimeUtc = f[14];
-            bool ok = !r.Utc.empty() && !r.Source.empty() && !r.Procedure.empty();
+            if (r.Utc.empty() || r.Source.empty() || r.Procedure.empty()) {
+                return kBadValue;
+            }
             std::optional<double>* numbers[] = {
                 &r.FrequencyMHz, &r.ElevationDeg,     &r.AzOffsetDeg, &r.AzOffsetSigmaDeg,
                 &r.ElOffsetDeg,  &r.ElOffsetSigmaDeg, &r.HpbwAzDeg,   &r.HpbwElDeg,
                 &r.PeakYDb,      &r.FitChi2Az,        &r.FitChi2El};
-            // Fields 3 to 13 map in order onto these eleven values; an empty field leaves its
-            // value unset, and the first field that is not a finite number ends the loop and
-            // rejects the line.
-            for (std::size_t i = 0; i < std::size(numbers) && ok; ++i) {
-                const std::string& field = f[3 + i];
-                if (field.empty()) {
-                    continue;
+            // Fields 3 to 13 map in order onto these eleven values.
+            for (std::size_t i = 0; i < std::size(numbers); ++i) {
+                if (!ReadNumber(f[3 + i], *numbers[i])) {
+                    return kBadValue;
                 }
-                *numbers[i] = measure::FiniteNumber(field);
-                ok = numbers[i]->has_value();
-            }
-            if (!ok) {
-                return "a value is missing or not a number";
             }
             // Only the exact status text, with blanks trimmed, marks a partial scan; anything else
             // reads as complete.
@@ -263,13 +270,8 @@
             // A later field that is present but not a finite number rejects the whole line, even
             // when its first sixteen fields parsed.
             for (const auto& [i, value] : added) {
-                const std::string field = later(i);
-                if (field.empty()) {
-                    continue;
-                }
-                *value = measure::FiniteNumber(field);
-                if (!*value) {
-                    return "a value is missing or not a number";
+                if (!ReadNumber(later(i), *value)) {
+                    return kBadValue;
                 }
             }
             log.Records.push_back(std::move(r));
